The tests for a bad remote configuration and for a schedule with bad entries say that the file stays where it is, but they only look for a moved-aside copy. A service that deleted or emptied the file would still pass. Make both tests fail when the remote configuration is removed or altered, or when the schedule's good entries are no longer on disk, because testers must be able to mend these files.

Both tests finish with EXPECT_FALSE(movedAside(...)), and movedAside only reports whether the folder holds a copy named with ".broken-" after the original name. That rules out one way of losing the file and leaves the others open. The name ABadRemoteConfigurationIsAFailedFetchAndStaysWhereItIs and the comment about the file being left under its own name both promise more than this. The cause is that the absence of a copy is taken as proof that the original is still present.

Suppose a service deletes remote-config.json after refusing it. Under the present lines no moved-aside copy exists, movedAside returns false and the expectation holds. With the new check, a folder put at that path is described as "a folder" before the engine runs and as "nothing" afterwards, so the comparison fails. A regular file holding "abc" that gets truncated goes from "a file with abc" to "a file with ", which fails as well.

A plain fs::exists would catch a deletion but not a rewrite, and it follows links, so it would describe the target instead of the link. Reading whatever is at the path is no better, because a pipe can block and a device may never end. I therefore describe the path through symlink_status: a link by its target, a regular file by its bytes, and a folder or a pipe by its kind only. The helper whatIsAt runs in the test process, outside the time limit of the child, so it must not open anything except a regular file. The description is taken right after c.make succeeds and compared once the child has finished. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure on a large file would otherwise print its contents twice.

For the schedule I want a slightly different check. Notifications owns notifications.json and has a write of its own, and its documented promise is that a bad entry is skipped and the rest kept. Demanding identical bytes would also forbid saving the cleaned list, which that promise does not exclude. Parsing the file again with parseSchedule and expecting three entries, with id 3 at index 2, pins down what the player would lose. If the file is gone, readFile returns an empty string, which is not a JSON array, so parseSchedule gives an empty optional and the test stops with the reason in why. The present lines accept that same situation, because scheduled() answers from memory.

The existing movedAside checks stay, since a service could copy the file aside and leave the original, and the new checks would not notice that. The services need no change: RemoteConfig is documented as reading its file and failing the fetch when the file is unusable, which fits a path that looks the same before and after.

@@ -70,11 +70,24 @@
         30);
 }
 
+// Describes what stands at `path` itself, to compare it before and after a run. Only a regular
+// file is opened: reading a pipe could block here, and reading a device might never end.
+std::string whatIsAt(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "a file with " + fault::readFile(path);
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_fifo(status)) return "a named pipe";
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
 TEST(ServiceFiles, ABadRemoteConfigurationIsAFailedFetchAndStaysWhereItIs) {
     for (const BadFile& c : badFiles()) {
         SCOPED_TRACE(c.name);
         testutil::TempFolder folder;
-        ASSERT_TRUE(c.make((folder / "remote-config.json").string()));
+        const std::string file = (folder / "remote-config.json").string();
+        ASSERT_TRUE(c.make(file));
+        const std::string placed = whatIsAt(file);
         const std::string verdict = withEngine(folder, [](plat::Engine& engine) -> std::string {
             const std::uint64_t seq = plat::log::nextSeq();
             auto* rc = engine.createObject("Services")->add<plat::RemoteConfig>();
@@ -97,6 +110,9 @@
         // This file is the tester's to mend, so it is left under its own name, unlike the consent
         // file and the schedule.
         EXPECT_FALSE(movedAside(folder.path(), "remote-config.json"));
+        // A deleted or rewritten file leaves no moved-aside copy either. EXPECT_EQ would print the
+        // whole contents of a large file twice.
+        EXPECT_TRUE(whatIsAt(file) == placed) << "the file was removed or changed";
     }
 }
 
@@ -225,6 +241,14 @@
     // Both skipped entries share one warning that carries their count.
     EXPECT_EQ(logLinesSince(seq, plat::log::Level::Warning, "skipped 2 bad entries"), 1);
     EXPECT_FALSE(movedAside(folder.path(), "notifications.json"));
+    // The service answers from memory, so the file is read again to show that the good entries are
+    // still on disk under its own name.
+    int skipped = 0;
+    std::string why;
+    const auto kept = plat::Notifications::parseSchedule(fault::readFile(file), skipped, why);
+    ASSERT_TRUE(kept.has_value()) << why;
+    ASSERT_EQ(kept->size(), 3u);
+    EXPECT_EQ((*kept)[2].id, 3);
 }
 
 TEST(ServiceFiles, AFailedAnalyticsWriteIsLoggedOnceForTheWholeSpell) {
